When the main window cannot be set up properly, nothing says why. If the system refuses an icon, the window class, the window itself, a button, the progress bar or the font, the program carries on with whatever it got. The same silence follows when files given to `OpenFiles` cannot be queued, or when the message loop ends on an error instead of a normal quit. We want each of these failures to leave one line in the system's debug output, naming the call, what it was for and the system's error. Normal runs should stay silent, and the window should behave as it does today.

The code that builds this window treats each of the system calls that create its parts as if it succeeds. The result of `RegisterClassExW` is dropped, and so is the handle that `CreateWindowExW` returns for the main window. The `child` lambda returns whatever handle it gets, and the icon lambda casts the result of `LoadImageW` without looking at it. Each of these calls reports failure through its return value and leaves a reason in `GetLastError`, but the reason is lost because nobody reads it before later calls run.

The result is a symptom far away from its cause. If the class cannot be registered, the main window cannot be created, so `window_` is never set by `WM_NCCREATE`, and the three child windows then fail as well because they have no parent. Somebody investigating sees a program without a window and has no hint which of these calls went wrong first.

Two later calls have the same gap. `OpenFiles` stores the files and posts `kRunGivenFiles`, but ignores whether the post worked. If it did not, the files stay in `given_files_` and their batch probably never starts. `RunMessageLoop` loops while `GetMessageW` returns more than 0, which merges two different endings: 0 means that `WM_QUIT` arrived, while -1 means that the call failed. The program's main function calls `OpenFiles` and then `RunMessageLoop`, so both gaps lie on the normal start-up path.

I want a diagnostic here, not new error handling. Throwing from the constructor would turn a missing icon or a missing progress bar into a program that does not start, although it is usable today. A message box is also wrong, because several of these failures happen before there is a window to own it. The system's debug output fits: `OutputDebugStringW` comes with the Win32 API that the code already uses, needs no file or setting, and shows nothing to the user.

The line is built in one place, a small function called `ReportFailure` in the anonymous namespace. It takes the name of the call, a subject and the error number. It starts with `kApplicationTitle`, so the program's lines can be filtered out of a busy debug stream. It gives the error as a number as well as in words, because the system's text comes in the user's language and the number is what one can search for. `platform::WindowsError` already provides that text as UTF-8, and `platform::WideFromUtf8` converts the whole line.

The error number has to be read before anything else can overwrite it, so I pass it in as a `DWORD` instead of reading it inside the function. Where the subject is a plain constant, the parameter is a `std::string_view` and building it allocates nothing, so calling `GetLastError` in the argument list is safe. Where the subject is put together from strings and numbers, I read the error into a local first. For the same reason the converted captions become named strings, so that no temporary is destroyed between the failing call and the reading of its error.

One failure of `RegisterClassExW` is not a problem at all. The constructor registers the class every time it runs, so a second `MainWindow` in the same process probably gets `ERROR_CLASS_ALREADY_EXISTS`, unless the class is unregistered somewhere, which I still have to check. The window is then created from the class that is already there. Reporting that would put a false alarm in front of anybody who makes several windows, tests above all, so this one code is left out and any other is reported.

`CreateFontW` needs care in the other direction. GDI functions do not reliably set the last error, so after a failed call `GetLastError` may still hold the code of some unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` directly before creating the font, and `ReportFailure` says that the system gave no error when the number is 0. A font family that is not installed is not a failure here, because the font mapper picks a substitute and still returns a handle.

The subjects should answer the next question the reader has. A control is named by its established name, `kUnpackButtonName`, `kPackButtonName` or `kProgressBarName`, which is why `child` takes a name as well as a text. The text alone would not do, since the progress bar's is an empty string. An icon is named with its size in pixels, which usually tells the large one from the small one, and the font is named with the dots per inch it was made for.

Take a process in which the progress bar's class is not registered. At present `CreateWindowExW` returns null with error 1407, `progress_bar_` becomes null, and the three `SendMessageW` calls that follow have no effect. The window has no bar and nothing explains it. With the report in place the handle is still null and those calls still do nothing, but on an English system the debug output has "Quib Converter: CreateWindowExW failed for ProgressBar (error 1407: Cannot find window class)".

Take also `OpenFiles` with three paths while the message queue is full. Today `PostMessageW` returns 0 with error 1816 and the function returns as if all were well. Afterwards it still returns normally and still keeps the three paths in `given_files_`, but it writes a line that names `PostMessageW`, the batch of 3 given files and error 1816. An empty vector returns before the post, exactly as now, and writes nothing.

In the message loop I keep the condition as it is and only remember the last result. The loop still continues for values above 0 and still ends for 0 and -1. After it, a negative result is reported, while a 0 from `WM_QUIT` stays silent. I do not retry after -1, because the same failure could then repeat without end, and today's behaviour is to leave the loop.

One root cause can still produce several lines. When the main window is missing, the line for it is followed by one for each of the three controls. I considered suppressing the later ones, but that needs extra conditions at every call, and the order already tells the story: the first line is the cause and the others are its consequences. The number of lines is also small, because each report here is made at most once per icon, window or control, per layout, per `OpenFiles` or per message loop.

Tests should pin down that nothing else moves: the same handles, captions and styles, the same font height, and files given to `OpenFiles` still run once the loop does. A test that collects debug output, for instance by acting as a debugger, should find no failure line from creating a second window in one process. It should find exactly one line for an executable without the progress bar's class, containing "ProgressBar" and 1407. It should compare the number and not the words, since the words depend on the system's language.

@@ -29,6 +29,26 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // Tab reaches the buttons through the dialog manager.
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+
+// Writes one line to the system's debug output about a system call that failed: the call, what it
+// was for, and the system's error (a GetLastError value) by number and in the system's own words.
+// For whoever looks into a window that is missing or incomplete; the program goes on regardless.
+// The error is read by the caller, before another call can replace it.
+void ReportFailure(std::string_view call, std::string_view subject, DWORD error) {
+  std::string line = kApplicationTitle;
+  line += ": ";
+  line += call;
+  line += " failed for ";
+  line += subject;
+  if (error == ERROR_SUCCESS) {
+    line += " (the system gave no error)";
+  } else {
+    line += " (error " + std::to_string(error) + ": ";
+    line += platform::WindowsError(error).message() + ")";
+  }
+  line += "\n";
+  ::OutputDebugStringW(platform::WideFromUtf8(line).c_str());
+}
 
 // A function of user32 that older systems lack, or nullptr.
 template <typename Function>
@@ -100,9 +120,17 @@
 MainWindow::MainWindow(HINSTANCE instance) {
   // The title bar shows the small icon, the taskbar and Alt+Tab the large one.
   const auto icon = [instance](int width, int height) {
-    return static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                           ::GetSystemMetrics(width), ::GetSystemMetrics(height),
-                                           LR_DEFAULTCOLOR | LR_SHARED));
+    const SIZE size{::GetSystemMetrics(width), ::GetSystemMetrics(height)};
+    const HANDLE image = ::LoadImageW(instance, L"MAINICON", IMAGE_ICON, size.cx, size.cy,
+                                      LR_DEFAULTCOLOR | LR_SHARED);
+    if (image == nullptr) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("LoadImageW",
+                    "the icon of " + std::to_string(size.cx) + " by " + std::to_string(size.cy) +
+                        " pixels",
+                    error);
+    }
+    return static_cast<HICON>(image);
   };
   const HICON large_icon = icon(SM_CXICON, SM_CYICON);
   const HICON small_icon = icon(SM_CXSMICON, SM_CYSMICON);
@@ -116,22 +144,35 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   const std::wstring class_name = platform::WideFromUtf8(kWindowClassName);
   window_class.lpszClassName = class_name.c_str();
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) == 0) {
+    // A further window of the same process finds the class registered and uses it: no failure.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      ReportFailure("RegisterClassExW", kWindowClassName, error);
+  }
 
   // WM_NCCREATE sets window_.
-  ::CreateWindowExW(kExtendedStyle, class_name.c_str(),
-                    platform::WideFromUtf8(kWindowCaption).c_str(), kStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-  const auto child = [&](const wchar_t* control_class, const char* text, DWORD style, int id) {
-    return ::CreateWindowExW(0, control_class, platform::WideFromUtf8(text).c_str(),
-                             WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  const std::wstring caption = platform::WideFromUtf8(kWindowCaption);
+  const HWND created = ::CreateWindowExW(
+      kExtendedStyle, class_name.c_str(), caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
+  if (created == nullptr) ReportFailure("CreateWindowExW", "the main window", ::GetLastError());
+  // The name is the one a failure is reported under; the progress bar has no text.
+  const auto child = [&](const char* name, const wchar_t* control_class, const char* text,
+                         DWORD style, int id) {
+    const std::wstring wide_text = platform::WideFromUtf8(text);
+    const HWND control = ::CreateWindowExW(
+        0, control_class, wide_text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (control == nullptr) ReportFailure("CreateWindowExW", name, ::GetLastError());
+    return control;
   };
   // In tab order.
-  unpack_button_ =
-      child(WC_BUTTONW, kUnpackButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, kUnpackButtonId);
-  pack_button_ = child(WC_BUTTONW, kPackButtonCaption, WS_TABSTOP | BS_PUSHBUTTON, kPackButtonId);
-  progress_bar_ = child(PROGRESS_CLASSW, "", 0, 0);
+  unpack_button_ = child(kUnpackButtonName, WC_BUTTONW, kUnpackButtonCaption,
+                         WS_TABSTOP | BS_PUSHBUTTON, kUnpackButtonId);
+  pack_button_ = child(kPackButtonName, WC_BUTTONW, kPackButtonCaption,
+                       WS_TABSTOP | BS_PUSHBUTTON, kPackButtonId);
+  progress_bar_ = child(kProgressBarName, PROGRESS_CLASSW, "", 0, 0);
   ::SendMessageW(progress_bar_, PBM_SETRANGE32, 0, kProgressMaximumBeforeFirstBatch);
   ::SendMessageW(progress_bar_, PBM_SETSTEP, 1, 0);
   ::SendMessageW(progress_bar_, PBM_SETPOS, 0, 0);
@@ -164,17 +205,25 @@
 void MainWindow::OpenFiles(std::vector<std::filesystem::path> files) {
   if (files.empty()) return;
   given_files_ = std::move(files);
-  ::PostMessageW(window_, kRunGivenFiles, 0, 0);
+  if (!::PostMessageW(window_, kRunGivenFiles, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("PostMessageW",
+                  "the batch of " + std::to_string(given_files_.size()) + " given files", error);
+  }
 }
 
 void MainWindow::RunMessageLoop() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;
+  while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab between the buttons, Space and Enter on the focused one, as in a dialog.
     if (window_ != nullptr && ::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // 0 is WM_QUIT, the normal end; -1 is an error, which ends the loop as well.
+  if (received < 0)
+    ReportFailure("GetMessageW", "the message loop, which ends here", ::GetLastError());
 }
 
 void MainWindow::OnUnpackClicked() { RunBatchCommand(kUnpackCommand, *open_dialog_, *this); }
@@ -329,10 +378,19 @@
 }
 
 void MainWindow::LayOut(UINT dpi) {
+  const std::wstring family = platform::WideFromUtf8(kFontFamily);
+  // GDI may fail without setting an error; an earlier call's must not pass for its own.
+  ::SetLastError(ERROR_SUCCESS);
   const HFONT font = ::CreateFontW(
       -::MulDiv(kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-      DEFAULT_PITCH | FF_DONTCARE, platform::WideFromUtf8(kFontFamily).c_str());
+      DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+  if (font == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("CreateFontW",
+                  std::string(kFontFamily) + " at " + std::to_string(dpi) + " dots per inch",
+                  error);
+  }
   Place(unpack_button_, kUnpackButtonBounds, dpi, font);
   Place(pack_button_, kPackButtonBounds, dpi, font);
   Place(progress_bar_, kProgressBarBounds, dpi, font);
